The saver tests for a hack given a window of its own cover too little. Every window they use has exactly the canvas's proportions, so centring between empty strips is untested there, with and without MIT-SHM. The check outside the window skips the areas to its left and right. Shared frames and the end by SIGTERM are not checked there either. All the ways to pass the window also run in one test on one server, so a failing case can hide or disturb the next. Please cover these and report each case separately, still checking the one-second end with status 0.

The test for a given window runs four cases in one loop: the id through `-window-id`, through `--window-id`, through `XSCREENSAVER_WINDOW` with `--root`, and through the variable alone. Each case makes an 800 x 525 window at (100, 120), starts the hack, takes a screenshot, destroys the window and expects status 0 within a second. These four ways are the right ones, but the window has the same shape in all of them.

That shape is the main gap. The comment in the loop says that the canvas, enlarged 1.25 times, fills the window exactly, which makes the canvas 640 x 420. When the window has the canvas's proportions, there is nothing to centre. A hack that put the canvas in the top left corner of its window would pass all four cases.

The check of the surroundings is also narrower than its comment. It says that nothing shows outside the window, but it counts only rows 0 to 120 and rows 645 to 768. Between those rows, columns 0 to 100 and 900 to 1024 are never counted. Sign colours there would go unnoticed, although the window covers only columns 100 to 900.

The loop has a structural problem too. All cases share one server and one `pid_`. `Wait` resets `pid_` only when the process has ended, so after a timeout the old hack is still alive when the next iteration calls `Start`. `Start` probably stores the new pid over the old one, and then teardown no longer knows about the first process. A failed `ASSERT_EQ` on the screenshot width also returns from the whole test, so the remaining cases never run.

I therefore turn the loop into a value-parameterized suite, `GivenWindowTest`. Each case gets its own fixture, its own server and its own test name. One alternative is to keep the loop and kill the leftover process at the end of each iteration, but then an early `ASSERT_EQ` still drops the later cases, and the results still appear under one test. Googletest already offers the parameterized form, so this needs no new library.

The case table holds the arguments, whether the environment variable is used, whether the server has MIT-SHM, and the window's position and size. I choose the windows so that the canvas covers the same part of the screen in each of them: x from 100 to 900 and y from 120 to 645. The expected rectangle can then stay a literal in the tests, and the table needs no second set of coordinates that could disagree with the first.

The tall window is 800 x 705 at (100, 30). Its width allows a scale of 800 / 640 = 1.25 and its height about 1.68, so the smaller factor, 1.25, decides. The canvas is 800 x 525, which leaves 180 rows, or 90 above and 90 below. The canvas thus starts at y = 30 + 90 = 120 and ends at 645. The present loop has no such window. The new suite requires more than 5000 sign pixels inside the canvas and none in those strips.

The wide window is 1000 x 525 at (0, 120). Here the height decides: 525 / 420 = 1.25, while the width would allow 1.5625. That leaves 200 columns, 100 on each side, so the canvas runs from x = 100 to x = 900. I pick sizes that give whole-number offsets on purpose. With an odd remainder the program could round either way, and a test that demands empty strips up to the edge would then depend on a rounding choice that nobody has specified.

For the surroundings I add `GlyphPixelsOutside`, which counts the sign colours on the whole screenshot and subtracts those inside the given rectangle. One expectation then covers the strips inside the window and the root on all four sides. For the 800 x 525 window this contains the two bands that are checked today and adds the two side areas. In the tall and wide windows it also checks that the canvas is not shifted into a strip.

The second test of the suite checks the frames and the end by SIGTERM. The segment should have the window's size, not the canvas's, because the root test expects a segment of 1920 x 1080 x 4 bytes for its screen. For the tall window that is 800 x 705 x 4 = 2256000 bytes. I keep the pid in a local variable, because `Wait` sets `pid_` to -1 once the hack has ended, and the check that no segment remains needs the creator's pid.

One case runs the tall window on a server without MIT-SHM. The present test of that path covers a root window of 960 x 630, which the canvas fills at a scale of 1.5, so it never sends a frame with strips through the connection either. In the new case the segment count must be 0 both before and after the end, and the pixel checks are the same as with shared memory.

The end by SIGTERM now matters in three places, so I move it into `ExpectSigtermEnds`. It takes the time before the signal, expects status 0 from `Wait(1s)`, and expects the elapsed time to be under a second. This is exactly what the root test does now. The test without shared memory has so far checked only the status, so it gains the elapsed-time check. Destroying the window stays a separate step with its own `Wait(1s)`, because it starts from an X request and not from a signal.

Two details of googletest need care. The fixture starts the server in `SetUp`, because a fatal failure inside a helper called from a test body does not stop that body, while one in `SetUp` keeps the body from running. I also give the case type a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those contain pointers that change between runs. For the same reason the names in the table use only letters, as they become part of the test names.

Each case now starts two servers, one per test, so the suite takes longer than the loop on its single server. I accept that, because the isolation is part of the purpose. The old test name disappears in favour of names such as `Windows/GivenWindowTest.FramesHaveTheWindowsSizeAndSigtermEnds/TallWindow`. It still has to be checked that no test filter in the build selects the old name. What the suite must pin down is the centred canvas, the empty surroundings, the segment of the window's size, and both ways of ending with status 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,11 @@
   int n = 0;
   for (uint32_t c : kSignColours) n += s.Count(l, t, r, b, c);
   return n;
+}
+
+// Pixels of the glyph colours on the whole screen outside a rectangle.
+int GlyphPixelsOutside(const Shot& s, int l, int t, int r, int b) {
+  return GlyphPixels(s, 0, 0, s.w, s.h) - GlyphPixels(s, l, t, r, b);
 }
 
 // The shared-memory segments of `bytes` bytes that some process still has attached.
@@ -85,6 +91,13 @@
     auto r = x11_test::WaitExit(pid_, t);
     if (r) pid_ = -1;
     return r;
+  }
+  // Sends SIGTERM to the hack, which must end within a second with status 0.
+  void ExpectSigtermEnds() {
+    const auto t0 = std::chrono::steady_clock::now();
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(Wait(1s), std::optional<int>(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   }
   // A window of the test's own, as the screen-saver daemon makes one for its hack.
   Window MakeWindow(int x, int y, int w, int h) {
@@ -138,45 +151,80 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(x11_test::WaitExit(pid_, 0ms).has_value());
 
-  const auto t0 = std::chrono::steady_clock::now();
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(1s), std::optional<int>(0));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  ExpectSigtermEnds();
   EXPECT_EQ(SegmentsOfSize(1920L * 1080 * 4, hack), 0);
 }
 
-TEST_F(HostWindowTest, WindowFromTheOptionOrTheEnvironmentEndsWithTheWindow) {
-  StartServer(1024, 768);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool env;
-  };
-  const Case cases[] = {
-      {"-window-id", {"-window-id", "ID"}, false},
-      {"--window-id", {"--window-id", "ID"}, false},
-      {"--root with XSCREENSAVER_WINDOW", {"--root"}, true},
-      {"XSCREENSAVER_WINDOW alone", {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 800 x 525 at (100, 120): the canvas 1.25 times larger fills it exactly.
-    const Window w = MakeWindow(100, 120, 800, 525);
+// A window given to the hack: how its id is handed over, and where it lies on the screen.
+struct WindowCase {
+  const char* name;               // a part of the test's name: letters only
+  std::vector<std::string> args;  // "ID" stands for the window's id
+  bool env;                       // XSCREENSAVER_WINDOW holds the window's id
+  bool shm;                       // the server has MIT-SHM
+  int x, y, w, h;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// In each of these windows the canvas, 1.25 times larger, covers the same part of the screen,
+// (100, 120) to (900, 645): it fills 800 x 525 exactly, and lies between strips of 90 rows in
+// the tall window and of 100 columns in the wide one.
+const WindowCase kWindowCases[] = {
+    {"SingleDashOption", {"-window-id", "ID"}, false, true, 100, 120, 800, 525},
+    {"DoubleDashOption", {"--window-id", "ID"}, false, true, 100, 120, 800, 525},
+    {"RootWithVariable", {"--root"}, true, true, 100, 120, 800, 525},
+    {"VariableAlone", {}, true, true, 100, 120, 800, 525},
+    {"TallWindow", {"-window-id", "ID"}, false, true, 100, 30, 800, 705},
+    {"WideWindow", {"-window-id", "ID"}, false, true, 0, 120, 1000, 525},
+    {"TallWindowWithoutSharedMemory", {"-window-id", "ID"}, false, false, 100, 30, 800, 705},
+};
+
+// Each case has a server of its own: a hack that fails to end cannot disturb the next one.
+class GivenWindowTest : public HostWindowTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> extra;
+    if (!GetParam().shm) extra = {"-extension", "MIT-SHM"};
+    StartServer(1024, 768, extra);
+  }
+  // Makes the window of the case and starts the hack in it.
+  Window StartInWindow() {
+    const WindowCase& c = GetParam();
+    const Window win = MakeWindow(c.x, c.y, c.w, c.h);
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
-      if (a == "ID") a = std::to_string(w);  // decimal here, hexadecimal in the variable
+      if (a == "ID") a = std::to_string(win);  // decimal here, hexadecimal in the variable
     args.insert(args.end(), {"-objects", "0"});
-    Start(args, c.env ? std::vector<std::string>{"XSCREENSAVER_WINDOW=" + Hex(w)} : std::vector<std::string>{});
-    const Shot s = ShotWithGlyphs(100, 120, 900, 645);
-    ASSERT_EQ(s.w, 1024);
-    EXPECT_GT(GlyphPixels(s, 100, 120, 900, 645), 5000);
-    // Nothing outside the window: the root stays as it was.
-    EXPECT_EQ(GlyphPixels(s, 0, 0, 1024, 120) + GlyphPixels(s, 0, 645, 1024, 768), 0);
-    XDestroyWindow(d_, w);
-    XSync(d_, False);
-    EXPECT_EQ(Wait(1s), std::optional<int>(0));
-  }
-}
+    Start(args, c.env ? std::vector<std::string>{"XSCREENSAVER_WINDOW=" + Hex(win)} : std::vector<std::string>{});
+    return win;
+  }
+};
+
+TEST_P(GivenWindowTest, ShowsTheCanvasCentredAndEndsWithTheWindow) {
+  const Window win = StartInWindow();
+  const Shot s = ShotWithGlyphs(100, 120, 900, 645);
+  ASSERT_EQ(s.w, 1024);
+  EXPECT_GT(GlyphPixels(s, 100, 120, 900, 645), 5000);
+  // No sign in the strips beside the canvas, nor on the root around the window.
+  EXPECT_EQ(GlyphPixelsOutside(s, 100, 120, 900, 645), 0);
+  XDestroyWindow(d_, win);
+  XSync(d_, False);
+  EXPECT_EQ(Wait(1s), std::optional<int>(0));
+}
+
+TEST_P(GivenWindowTest, FramesHaveTheWindowsSizeAndSigtermEnds) {
+  StartInWindow();
+  const Shot s = ShotWithGlyphs(100, 120, 900, 645);
+  ASSERT_EQ(s.w, 1024);
+  const pid_t hack = pid_;
+  const long bytes = 4L * GetParam().w * GetParam().h;  // the strips belong to the frame
+  EXPECT_EQ(SegmentsOfSize(bytes, hack), GetParam().shm ? 1 : 0);
+  ExpectSigtermEnds();
+  EXPECT_EQ(SegmentsOfSize(bytes, hack), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GivenWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostWindowTest, WithoutSharedMemoryTheFramesComeThroughTheConnection) {
   StartServer(960, 630, {"-extension", "MIT-SHM"});
@@ -186,8 +234,7 @@
   EXPECT_GT(GlyphPixels(s, 480, 315, 960, 630), 1000);
   EXPECT_GT(GlyphPixels(s, 0, 0, 480, 315), 1000);
   EXPECT_EQ(SegmentsOfSize(960L * 630 * 4, pid_), 0);
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(Wait(1s), std::optional<int>(0));
+  ExpectSigtermEnds();
 }
 
 TEST_F(HostWindowTest, BadOptionsAreNamedWithTheirValue) {
